When a menu file misspells a name, the fault does not point at the misspelling. A button with "Url" is told that "url" is missing, one with "sub_buttons" is told that it needs a type, and type "veiw" or rule "tagid" is just called unknown. The author has to find the slip alone.

When a fault reports a missing member, an unknown type or an unknown matchrule key, and a closely similar name explains it, the message should also name the likely misspelling. Messages without such a near match keep their wording, and the same menus pass as before.

The check already finds these menus faulty; what it lacks is a useful explanation. In `text_fault`, a member that `object.find` does not return gives the path, the word "missing" and the reason, and nothing looks at the keys that the object does hold. A view button with "Url" therefore gives `button[0].url: missing (type view needs it)`, although the author can see a URL in the file.

The same holds for the names that are compared with a fixed list. An unknown type ends in `unknown type "veiw"`, and an unknown matchrule key ends in `unknown rule`. In both places the code has the list of valid names at hand but does not use it in the message.

The most misleading case is a top-level button with "sub_buttons" instead of "sub_button". `has_sub_buttons` is false for it, so the button goes to `type_fault` as a leaf, and the message says that a button without sub-buttons needs a type. An author who follows that advice adds a type, which is the wrong repair. So this branch needs a hint of its own, about `sub_button` rather than about `type`.

I extend the existing messages and leave the rules alone. Accepting "Url" as "url" would be wrong, because the file goes to the platform and the platform expects its own spelling. Rejecting every unfamiliar key would be a stricter rule, and it could refuse menus that pass today. A hint at the end of a fault that is already being returned has neither problem. The caller in `menu_commands.cpp` tests only whether the returned string is empty before it acts on a fault, so a longer text does not affect that decision.

For similarity I use an edit distance that ignores ASCII case and counts a swap of two neighbouring letters as one slip. Both choices come from the likely mistakes. Plain Levenshtein distance puts "veiw" two away from "view", and without case folding "URL" is three away from "url". A limit loose enough for those would also match unrelated short names. With the two rules, "veiw" is one slip away and "URL" is zero.

The limit depends on the length of the correct name: one slip for every three letters, and at most two. So "url", "view" and "appid" allow one slip, while "tag_id" and "sub_button" allow two. A matchrule key "age" is three slips from "sex", which allows only one, so it gets no hint. "group_id" is also too far from "tag_id". `looks_like` first compares the lengths, so a very long type or key is turned away before the distance table is built.

Here is what two inputs give. For a first button of type "veiw", the present message is `button[0].type: unknown type "veiw"`, and the new one is the same text followed by `; did you mean "view"?`. For a first button with a name and "sub_buttons" but no type, the present message is `button[0].type: missing (a button without sub-buttons needs a type)`. The new one adds `; is "sub_buttons" a misspelling of "sub_button"?` after it.

Two hint wordings are needed because the comparison runs in two directions. For a missing member I know the correct name and search the object's keys, so the hint asks whether the key found is a misspelling. For an unknown type or rule I know the author's text and search the valid names, so the hint asks whether the valid name was meant. Both are questions on purpose, since a near match is a guess. In both directions the first match wins. The valid rule names are far enough apart that one text should not be close to two of them, and the types probably are too, so ranking the candidates would add code for no visible gain.

One trap is an object that does hold the correct key. A button with `"sub_button": []` and no type counts as a leaf, as the comment above `has_sub_buttons` says. A search for keys like "sub_button" would then find "sub_button" itself at distance zero and call it a misspelling of itself. `misspelt_key` therefore returns an empty string as soon as the object contains the exact name. The `sub_button` hint is also added only when the button has no "type" at all. If a type is present but wrong, the fault is about that type, and a remark on another key would distract from it.

At the top of the menu, `button: missing` and the missing `matchrule` fault get the same treatment, so "buttons" and "matchRule" are pointed out too. Those two messages are built directly and do not pass through `text_fault`, so each needs its own call. Faults for a missing name, a missing type or a member that a type needs all gain the hint from the one line in `text_fault`.

Nothing changes in which menus are accepted, because each hint is attached only on a path that already returns a fault. Keys are echoed whole, so a key in UTF-8 is not cut in the middle of a character. Case folding touches only the bytes from A to Z. The distance counts bytes, so one non-ASCII letter in a key can count as several slips. That only makes a hint less likely.

A test should pin down the exact texts for "Url", "sub_buttons", "veiw" and "tagid", along with "buttons" and "matchRule" at the top level. It should also check that far-off names such as rule "age" still give the message without any addition, and that an empty `sub_button` array without a type gets no hint about `sub_button`. An existing test that compares the full message for a near miss would have to expect the longer text, so that still has to be checked. Tests with clearly foreign names should not notice the difference.

@@ -7,9 +7,11 @@
  */
 #include "menu/menu_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -49,6 +51,61 @@
 constexpr std::string_view kMatchRules[] = {"tag_id",   "sex",  "country", "province",
                                             "city",     "client_platform_type", "language"};
 
+// A name counts as misspelt when it is at most this many slips from the right one; short names
+// allow fewer, see looks_like.
+constexpr size_t kMaxSlips = 2;
+
+// ASCII only; other bytes of UTF-8 stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names. A letter too many, too few or wrong is one slip, and so are two
+// neighbours swapped ("veiw"). A difference in case is none.
+size_t slips(std::string_view a, std::string_view b) {
+    // The last three rows of the distance table; `before` is only read from the second row on.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Whether `text` is probably `wanted` misspelt: one slip for every three letters of `wanted`, up to
+// kMaxSlips.
+bool looks_like(std::string_view text, std::string_view wanted) {
+    const size_t allowed = std::min(kMaxSlips, wanted.size() / 3);
+    // The distance is never below the difference in length, so a long text is turned away early.
+    if (std::max(text.size(), wanted.size()) - std::min(text.size(), wanted.size()) > allowed) return false;
+    return slips(text, wanted) <= allowed;
+}
+
+// The end of a "missing" fault: names the key of `object` that looks like `name`. Empty when there
+// is none, or when `object` does hold `name`.
+std::string misspelt_key(const Json& object, std::string_view name) {
+    const std::string wanted(name);
+    if (object.contains(wanted)) return {};
+    for (const auto& item : object.items()) {
+        if (looks_like(item.key(), wanted))
+            return "; is \"" + item.key() + "\" a misspelling of \"" + wanted + "\"?";
+    }
+    return {};
+}
+
+// The end of an "unknown" fault, once a known name that looks like the text is found.
+std::string did_you_mean(std::string_view known) {
+    return "; did you mean \"" + std::string(known) + "\"?";
+}
+
 // A sub_button that is an empty array counts as none, so the button is checked as a leaf and needs
 // a type. Any other value, even a non-array, counts as sub-buttons and is checked further on.
 bool has_sub_buttons(const Json& button) {
@@ -61,7 +118,7 @@
     // Place "button[0]" and name "url" give "button[0].url".
     const std::string where = place + "." + std::string(name);
     const auto found = object.find(std::string(name));
-    if (found == object.end()) return where + ": missing (" + std::string(why) + ")";
+    if (found == object.end()) return where + ": missing (" + std::string(why) + ")" + misspelt_key(object, name);
     if (!found->is_string()) return where + ": not a text";
     // A member that is present and is text must also be non-empty.
     if (found->get_ref<const std::string&>().empty()) return where + ": empty (" + std::string(why) + ")";
@@ -95,12 +152,17 @@
         }
         return {};
     }
-    return place + ".type: unknown type \"" + type + "\"";
+    const std::string unknown = place + ".type: unknown type \"" + type + "\"";
+    for (const TypeMembers& known : kTypes) {
+        if (looks_like(type, known.type)) return unknown + did_you_mean(known.type);
+    }
+    return unknown;
 }
 
 std::string matchrule_fault(const Json& menu) {
     const auto rule = menu.find("matchrule");
-    if (rule == menu.end()) return "matchrule: missing (a personalised menu needs one)";
+    if (rule == menu.end())
+        return "matchrule: missing (a personalised menu needs one)" + misspelt_key(menu, "matchrule");
     if (!rule->is_object()) return "matchrule: not an object";
     // Keys whose text is empty pass, but they do not count as set: {"sex":""} fails with "no rule
     // set".
@@ -108,7 +170,13 @@
     for (const auto& [name, value] : rule->items()) {
         bool known = false;
         for (std::string_view field : kMatchRules) known = known || field == name;
-        if (!known) return "matchrule." + name + ": unknown rule";
+        if (!known) {
+            const std::string unknown = "matchrule." + name + ": unknown rule";
+            for (std::string_view field : kMatchRules) {
+                if (looks_like(name, field)) return unknown + did_you_mean(field);
+            }
+            return unknown;
+        }
         if (!value.is_string()) return "matchrule." + name + ": not a text";
         any = any || !value.get_ref<const std::string&>().empty();
     }
@@ -121,7 +189,7 @@
 std::string menu_fault(const Json& menu, bool conditional) {
     if (!menu.is_object()) return "the menu: not a JSON object";
     const auto buttons = menu.find("button");
-    if (buttons == menu.end()) return "button: missing";
+    if (buttons == menu.end()) return "button: missing" + misspelt_key(menu, "button");
     if (!buttons->is_array()) return "button: not an array";
     // Zero buttons, or more than three, fail, and the message gives the count.
     if (buttons->empty() || buttons->size() > kMaxButtons)
@@ -132,7 +200,11 @@
         if (!button.is_object()) return place + ": not an object";
         if (std::string fault = name_fault(button, place, kMainNameBytes); !fault.empty()) return fault;
         if (!has_sub_buttons(button)) {
-            if (std::string fault = type_fault(button, place); !fault.empty()) return fault;
+            if (std::string fault = type_fault(button, place); !fault.empty()) {
+                // A button without a type may be meant to have sub-buttons, under a misspelt key.
+                if (!button.contains("type")) fault += misspelt_key(button, "sub_button");
+                return fault;
+            }
             continue;
         }
         // A button with sub-buttons must not carry a type; with sub-buttons, only its name is
